The record input tests expect a refusal in just one place, the button label of NaN size. That file is refused for a bad value, so the tests pin nothing about a scene file that simply stops too early. `LoadFile` promises to refuse an empty file and a record that does not fit its file. I would like the tests to hold it to that for an input with no record at all, and for scene files that end inside their header. They should also show that the whole file still gets its usual answer after those refusals.

The regression table has one row whose `loads` is false, `button_label_of_nan_size`. Its label has a NaN size, so the refusal comes from a value inside the record. The seed loop expects success everywhere: 1 from `LoadFile`, and the number of record bytes from the other readers. Neither loop ever shortens an input, so a `LoadFile` that accepted a file ending after two bytes would still pass both tests.

The contract for short files is already written down. `kmother::LoadFile` is documented to refuse an empty file and a record that does not fit the file. The stored record starts with a u32 id, followed by five u16 resource counts and one reserved byte, unless the flags hold 0x04. `LoadFile` reads with flags 0x81, which do not contain that bit, so the header is always expected. That makes 4 + 10 + 1 = 15 bytes, and a file of 1 to 14 bytes cannot hold the header whatever its contents are.

I limit the cuts to the header on purpose. Cutting one byte off the end of each input looks stronger, but the regression inputs come from a fuzzer and may carry trailing bytes that the loader never needs. Such a cut could still load correctly, and the check would then be wrong. Inside the header there is no such doubt, because every byte there has to be read before anything else can be.

The cuts also stay with inputs that go through `LoadFile`. The other readers answer a byte count for a record whose id has already been read, and for the simplest types a very short record may well be valid. A rule for them would need the minimum size of each type, which this test does not know. In the seed loop the check therefore belongs in the branch where `TypeCodeOf` is negative. The regression loop already asserts that for each of its files, so there the check can run on all rows.

Take `label_font_made_on_request`. Today it runs once and has to answer 1. With the new check it runs once as before, then fourteen more times with the file cut to 1, 2 and so on up to 14 bytes, each of which has to answer -1. Finally the whole input runs again and has to answer 1. For `button_label_of_nan_size` the closing run expects -1, the same as its first run, so the helper takes the expected answer as a parameter instead of assuming success.

That closing run is there for a reason. A refused load still builds a tree, tries to store it and destroys it, and the next input runs in the same process. If a refusal damaged something shared, such as a factory or a default table, the cuts alone would not show it. Reusing the same `folder` is safe because `Run` rewrites its record file from the start each time.

The empty file deserves its own test, because it does not depend on any sample. A completely empty input gives `Run` no choosing byte, so it answers -1 before any reader starts. A single choosing byte that names `LoadFile` produces an empty record file. With 20 readers, these are the multiples of 20 below 128, and the same values again with the high bit set: 0x00 and 0x80 both qualify. I loop over all 256 values and ask `TypeCodeOf` which of them count, so the test keeps working if a reader is added. The high bit only removes the bound given to the other readers, so both halves must be refused alike.

One detail is easy to get wrong: the first byte of an input chooses the reader and is not part of the file. The cut therefore keeps 1 + `held` bytes, and the size assertion allows for the same extra byte. That assertion matters because `substr` quietly returns the whole string when asked for more than it has, so a sample that was too short would otherwise be tested uncut. A trace with the cut length makes a failure point at the exact size.

The cost is about fifteen extra runs for each scene input, each with a small file and a small tree, which should be cheap even under the sanitizers. The existing expectations keep their values, and the engine and the sample files need no change. The opening comment should mention the new refusals, since it describes what the tests demand. I also include `<cstddef>` and `<cstdint>`, because the file now uses `size_t` alongside the fixed-width types.

@@ -3,9 +3,12 @@
 // took a NaN for a size; they must load or be refused as the table says,
 // cleanly under the sanitizers, and the tree must go without a fault. The
 // fuzzer's seeds, written by the engine's own Store functions, must all be
-// read back in full.
+// read back in full. A scene file that is empty or ends inside its header
+// must be refused, and the refusal must not disturb the next load.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +36,23 @@
     return recordreaders::Run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), folder.path.string());
 }
 
+// What a scene file starts with: the id (u32), five resource counts (u16)
+// and a reserved byte (see kmother.h).
+constexpr size_t kSceneHeaderSize = 4 + 5 * 2 + 1;
+
+// For an input read through LoadFile: its file is refused when it ends
+// anywhere inside the header, and the whole input still gets `answer` after
+// those refusals.
+void ExpectCutHeaderRefused(const std::string& bytes, int32_t answer, const tempdir& folder) {
+    // The choosing byte comes before the file's own bytes.
+    ASSERT_GE(bytes.size(), 1 + kSceneHeaderSize);
+    for (size_t held = 1; held < kSceneHeaderSize; ++held) {
+        SCOPED_TRACE("file cut to " + std::to_string(held) + " bytes");
+        EXPECT_EQ(RunInput(bytes.substr(0, 1 + held), folder), -1);
+    }
+    EXPECT_EQ(RunInput(bytes, folder), answer) << "the whole file, after the cut ones";
+}
+
 TEST(RecordInputs, RegressionsLoadOrAreRefusedWithoutAFault) {
     struct row {
         const char* file;
@@ -55,7 +75,21 @@
         ASSERT_FALSE(bytes.empty());
         ASSERT_EQ(recordreaders::TypeCodeOf(static_cast<uint8_t>(bytes[0])), -1) << "read through LoadFile";
         tempdir folder;
-        EXPECT_EQ(RunInput(bytes, folder), r.loads ? 1 : -1);
+        const int32_t expected = r.loads ? 1 : -1;
+        EXPECT_EQ(RunInput(bytes, folder), expected);
+        ExpectCutHeaderRefused(bytes, expected, folder);
+    }
+}
+
+TEST(RecordInputs, InputsWithoutARecordAreRefused) {
+    tempdir folder;
+    // Not even a choosing byte: no reader runs.
+    EXPECT_EQ(RunInput("", folder), -1);
+    // A choosing byte alone leaves LoadFile an empty file.
+    for (int choice = 0; choice < 256; ++choice) {
+        if (recordreaders::TypeCodeOf(static_cast<uint8_t>(choice)) >= 0) continue;
+        SCOPED_TRACE("choosing byte " + std::to_string(choice));
+        EXPECT_EQ(RunInput(std::string(1, static_cast<char>(choice)), folder), -1);
     }
 }
 
@@ -70,10 +104,12 @@
         tempdir folder;
         const int32_t answer = RunInput(bytes, folder);
         // LoadFile answers 1; a reader answers the bytes of its record.
-        if (recordreaders::TypeCodeOf(static_cast<uint8_t>(bytes[0])) < 0)
+        if (recordreaders::TypeCodeOf(static_cast<uint8_t>(bytes[0])) < 0) {
             EXPECT_EQ(answer, 1);
-        else
+            ExpectCutHeaderRefused(bytes, 1, folder);
+        } else {
             EXPECT_EQ(answer, static_cast<int32_t>(bytes.size() - 1));
+        }
         ++count;
     }
     EXPECT_GT(count, 0) << "no seeds in " << seeds;
